Count texts should fall back to the English plural forms the same way everywhere. Today `translateIn()` shows the raw source, such as "3 film(s)", when French or Spanish has no text for a count, although English has the proper form. Also, when the English plural forms go into an application while French or Spanish is already current, asking `install()` for that language again stops early. A new `QCoreApplication` is then left without the language's texts. Such a call should put them in place above the English forms, signal `languageChanged()` and return true.

The order I want for a text is simple: the language's own texts first, then the English plural forms when there is a count, then the source text. The class declaration already describes this for installed translators, because it says that the English forms are installed before any language's texts so that they answer only what the installed language does not. Two places in the code do not keep to that order, and both concern texts with a count.

The first place is `translateIn()`. It reduces the language to a single code and asks a single file. For "fr" or "es" the code stays as it is, and "en" is chosen only for other languages when `n` is not negative. If the French file has no entry, `text` is empty and the function goes straight to `QString::fromUtf8(sourceText)`. The English plural file is never asked in that case.

Take `translateIn("fr_FR", context, "%n film(s)", 3)`, where the French file lacks the entry and the English file has "%n film" and "%n films". At present `code` is "fr", the lookup returns an empty string, and the source text with the number put in reads "3 film(s)". With the fallback, the sources are "fr" and then "en", the second lookup gives "%n films", and the result is "3 films". With `n` equal to 1 the result changes from "1 film(s)" to "1 film".

The same call for "de" already gives "3 films", because "de" with a count becomes "en". So a language the app does not support gets better English than a supported language with a hole in its translations, which shows that the present result is an oversight and not a decision.

The second place is `install()`. It calls `installEnglishPlurals()` first and later returns false when the requested language equals the current one and `m_appTexts` is set. That test says that French texts were loaded at some point, but not that they are installed in the present application, nor that they lie above the English forms. Qt keeps its list of installed translators per application object, and it asks the most recently installed translator first.

Suppose French is current, the application object is destroyed, another is created at a different address, and `install()` is asked for "fr" again. The English forms go into the new application. `m_appTexts` is still set from the old one and both locale names are "fr", so the call returns false. The new application then has the English forms and no French texts, while `current()` still reports French. The same early return does harm if the English file fails at first and loads on a later call, because the English forms then land on top of the French ones and win for every count text they contain.

Both situations have one sign in common: `m_englishPluralsApp` changes during the call to `installEnglishPlurals()`. I therefore remember its value before the call and compare it afterwards. If it has changed, `m_appTexts` no longer counts as being in place, and `install()` continues to `removeTranslators()` and the normal loading of the language's texts. Removing a translator that the new application does not know is harmless in Qt. Having `installEnglishPlurals()` return a flag would be more direct, but it is declared as `void` in the class, and comparing the pointer needs no change to the class.

English stays out of this. When "en" is requested and already current, the second half of the condition still returns false, even on the first call, when the pointer goes from null to the application. That matters because many callers ask for English as a reset, and they should not start to get a signal from a call that replaces nothing.

When French or Spanish is put back, the call follows the same path as a real switch, so it emits `languageChanged()` and returns true although the language code is the same. The comment above the test already describes a repeated request for French that retries the file instead of stopping, so this is a second reason to take an existing path. The signal is also useful here, because the texts a reader gets have really changed.

A raw pointer is a weak identity for an application. Once one `QCoreApplication` is destroyed, the next can be created at the same address, and then the pointer comparison would see no change at all. I clear `m_englishPluralsApp` when the application emits `destroyed`. The connection has to be direct: `current()` may be called from any thread, so the singleton could have been created on a thread other than the UI thread, and an automatic connection would then be queued and might arrive too late. The instance is never destroyed, so the captured `this` stays valid.

For `translateIn()` I split the work into two file-local functions. `textSources()` gives the ordered list of language codes: "fr" alone without a count, "fr" then "en" with one, "en" alone for "de" with a count, and an empty list for "de" without one. `loadedText()` keeps the existing cache and its mutex and answers from one file. `translateIn()` then walks the list and stops at the first non-empty text. I could have repeated the lookup for English inside the existing block, but the cache lookup and loading code would then have to be duplicated or wrapped in a loop under a single lock, which is harder to read.

Using the translators installed in the application for the fallback would be wrong, because `translateIn()` is meant to answer for the language it is given, whatever language is current. Its own cached "en" translator avoids that dependency. The English file is read for a French text only when the French lookup finds nothing, so a complete translation costs nothing extra. A file that fails to load is still kept as an empty translator, so it is tried once, and later calls go on to the next source.

Texts without a count must not change. For "fr" with the default `n` of -1, only the French file is asked, and a missing entry still gives the source text. If neither file has a count text, the source is still used and `%n` is still replaced by the number.

A test for `translateIn()` should use a count text that exists in the English file but not in the French one, and check it with 1 and 3, plus a text that is in neither file. Whether the real files contain such a gap still has to be checked; otherwise the test needs a small file of its own. For `install()`, a test should install "fr", destroy the application, create another and install "fr" again, then expect true, one `languageChanged()` and a French text from `tr()`. A second request for "fr" in that same application should return false, and so should "en" when English is already current.

@@ -3,7 +3,9 @@
  * passed in. install() picks the localisation, swaps the QTranslator objects registered with the
  * application, publishes the localisation under m_currentLock and then signals, so a slot finds
  * texts and localisation already replaced. translateIn() stays apart from that state and keeps its
- * own translators, which are not installed in the application.
+ * own translators, which are not installed in the application. Both look a text up in the same
+ * order: the language's own texts, then the English plural forms when the text has a count, then
+ * the source text.
  */
 #include "l10n/app_translations.h"
 #include "l10n/translate_in.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 #include <map>
@@ -18,6 +21,45 @@
 Q_LOGGING_CATEGORY(lcL10n, "orvanel.l10n", QtInfoMsg)
 
 namespace orvanel {
+
+namespace {
+
+// The languages whose files translateIn() asks, in order: "fr_FR" asks "fr" and, with a count, then
+// "en"; "de" asks "en" with a count and no file at all without one.
+QStringList textSources(const QString &language, int n)
+{
+    QStringList codes;
+    const QString code = language.left(2);
+    if (code == u"fr" || code == u"es")
+        codes.append(code);
+    // English has a file only for its plural forms.
+    if (n >= 0)
+        codes.append(QStringLiteral("en"));
+    return codes;
+}
+
+// The text in the file of one language; empty when the file lacks it or could not be loaded.
+QString loadedText(const QString &code, const char *context, const char *sourceText, int n)
+{
+    // One loaded set of texts per language for the run; it is small and read-only.
+    static std::mutex lock;
+    static std::map<QString, std::unique_ptr<QTranslator>> loaded;
+    const std::lock_guard guard(lock);
+    auto it = loaded.find(code);
+    if (it == loaded.end()) {
+        auto translator = std::make_unique<QTranslator>();
+        const QString file
+            = code == u"en" ? AppTranslations::englishPluralsFile() : AppTranslations::translationFile(code);
+        // A translator that failed to load is kept as well, so the file is tried once per
+        // language and later calls go on to the next source.
+        if (!translator->load(file))
+            qCWarning(lcL10n).noquote() << "[L10n] The texts of" << code << "could not be loaded";
+        it = loaded.emplace(code, std::move(translator)).first;
+    }
+    return it->second->translate(context, sourceText, nullptr, n);
+}
+
+} // namespace
 
 AppTranslations &AppTranslations::instance()
 {
@@ -67,6 +109,10 @@
     if (texts->load(englishPluralsFile()) && QCoreApplication::installTranslator(texts.get())) {
         m_englishPlurals = std::move(texts);
         m_englishPluralsApp = app;
+        // A later application can get the same address, so the pointer must not outlive this one.
+        // Direct, because this object may have been created on another thread.
+        connect(app, &QObject::destroyed, this, [this] { m_englishPluralsApp = nullptr; },
+            Qt::DirectConnection);
     } else {
         qCWarning(lcL10n).noquote() << "[L10n] The English plural forms could not be loaded";
     }
@@ -74,16 +120,22 @@
 
 bool AppTranslations::install(const AppLocale &locale)
 {
+    const QCoreApplication *previousPluralsApp = m_englishPluralsApp;
     installEnglishPlurals();
+    // When the English plural forms have just been installed, either the application is new and has
+    // no other texts yet, or they now lie over the language's texts, and Qt asks the translator
+    // installed last first. Both cases need the language's texts installed again.
+    const bool pluralsJustInstalled = m_englishPluralsApp != previousPluralsApp;
     const AppLocalizationsDelegate delegate;
     const auto next = delegate.isSupported(locale) ? delegate.load(locale) : std::make_shared<AppLocalizationsEn>();
     // Done before the early return, so the default QLocale is set even when the language stays the
     // same.
     QLocale::setDefault(next->locale());
     // A language whose texts failed to load leaves m_appTexts null, so asking for French again
-    // retries the file instead of stopping here. English has no such texts and needs the second
-    // test.
-    if (next->localeName() == current()->localeName() && (m_appTexts || next->localeName() == u"en"))
+    // retries the file instead of stopping here. Texts that the English plural forms have just
+    // overtaken do not count either. English has no such texts and needs the second test.
+    const bool textsInPlace = m_appTexts && !pluralsJustInstalled;
+    if (next->localeName() == current()->localeName() && (textsInPlace || next->localeName() == u"en"))
         return false;
 
     removeTranslators();
@@ -113,34 +165,11 @@
 
 QString translateIn(const QString &language, const char *context, const char *sourceText, int n)
 {
-    // "fr_FR" is cut to "fr"; "de" with n = 3 becomes "en", and without a count it uses no file at
-    // all.
-    QString code = language.left(2);
-    if (code != u"fr" && code != u"es") {
-        // English has a file only for its plural forms.
-        if (n < 0)
-            code.clear();
-        else
-            code = QStringLiteral("en");
-    }
     QString text;
-    if (!code.isEmpty()) {
-        // One loaded set of texts per language for the run; it is small and read-only.
-        static std::mutex lock;
-        static std::map<QString, std::unique_ptr<QTranslator>> loaded;
-        const std::lock_guard guard(lock);
-        auto it = loaded.find(code);
-        if (it == loaded.end()) {
-            auto translator = std::make_unique<QTranslator>();
-            const QString file
-                = code == u"en" ? AppTranslations::englishPluralsFile() : AppTranslations::translationFile(code);
-            // A translator that failed to load is kept as well, so the file is tried once per
-            // language and later calls fall through to the source text.
-            if (!translator->load(file))
-                qCWarning(lcL10n).noquote() << "[L10n] The texts of" << code << "could not be loaded";
-            it = loaded.emplace(code, std::move(translator)).first;
-        }
-        text = it->second->translate(context, sourceText, nullptr, n);
+    for (const QString &code : textSources(language, n)) {
+        text = loadedText(code, context, sourceText, n);
+        if (!text.isEmpty())
+            break;
     }
     if (text.isEmpty())
         text = QString::fromUtf8(sourceText);
